`FallbackModel.predict` returns only the label of each row's nearest training row, so a caller cannot tell which training row supplied that label or how far away it was. A label borrowed from a distant row looks the same as one from a near match. Add a `nearest(X)` method returning two arrays, the training-row indices and their distances, with `predict` results unchanged.

`predict` already has the information I want to expose, but it discards it. For each input row it fills `dist`, settles on `best`, and pushes that index into `nearest`. It then uses the indices to select from `train_y` and returns only the labels. The index array never leaves the function, and the value `dist[best]` is not kept at all. This matters for a one-nearest-neighbour fallback on raw feature rows, because such a model always answers, however remote the closest training row is.

Take training rows (0, 0) and (3, 4) with labels 10 and 20, and input rows (3, 3) and (300, 400). Today `predict` gives 20 for both inputs, and nothing distinguishes them. With the new method, `nearest` gives indices 1 and 1 with distances 1.0 and 495.0, so a caller can trust the first label and question the second. `predict` still gives 20 and 20.

I want one search rather than two. A second copy of the loop for `nearest` could drift from `predict`, for instance in which row wins a tie, and then the reported index would not explain the returned label. So the existing body becomes `nearest_rows`, which also records `dist[best]` for each row and returns the pair of arrays. `predict` calls it and indexes `train_y` with the first array. The extra cost to `predict` is one stored distance per input row and one more small array. Widening the return value of `predict` itself would break callers that expect an array of labels, and an optional flag that changes its return type would be awkward to use. `predict_proba` is no substitute either, since its output is a weighted share and not a distance.

The edge cases follow from sharing the body. `check_fit` still runs first, so an unfitted model is refused by both methods in the same way. If there are input rows but no training rows, the `argmin` call on an empty array still raises before `dist[best]` is read. With no input rows the loop does not run, and `nearest` returns two empty arrays. The distance vector has the element type of the matrices that `with_rows` passes in, so the distances come back in the precision they were computed in, without a conversion. Indices stay `std::int64_t`, as they are now. Both vectors grow together, so the two arrays always have the same length.

A test should pin the example above, including the order of the pair, with indices first. It should also check that indexing the training labels with the returned indices reproduces `predict`, that two equally distant training rows report the first one, and that an input without rows yields two empty arrays. Checking that float32 rows give float32 distances is worthwhile too, because callers will notice the dtype. No other file has to change, since the binding sits beside the one for `predict`.

@@ -119,11 +119,13 @@
 	return fn(Rows<double>{nb::cast<Matrix<double>>(train), nb::cast<Matrix<double>>(input)});
 }
 
-nb::object predict(const FallbackModel &self, nb::handle X) {
+// The index of each row's nearest training row (the first on a tie) and the distance to it, as a
+// pair of arrays; the distances keep the precision they were computed in.
+nb::object nearest_rows(const FallbackModel &self, nb::handle X) {
 	check_fit(self);
 	return with_rows(self, X, [&](const auto &rows) -> nb::object {
 		std::vector<std::int64_t> nearest;
-		std::vector<std::remove_cvref_t<decltype(*rows.train.data())>> dist;
+		std::vector<std::remove_cvref_t<decltype(*rows.train.data())>> dist, nearest_dist;
 		for (std::size_t r = 0; r < rows.m(); ++r) {
 			if (rows.n() == 0) {
 				numpy().attr("argmin")(numpy().attr("empty")(0)); // the array library's own refusal
@@ -136,10 +138,17 @@
 				}
 			}
 			nearest.push_back(static_cast<std::int64_t>(best));
-		}
-		size_t count = nearest.size();
-		return arrays::numpy_asarray(self.train_y)[arrays::array_copy(nearest, {count})];
+			nearest_dist.push_back(dist[best]);
+		}
+		return nb::make_tuple(arrays::array_copy(nearest), arrays::array_copy(nearest_dist));
 	});
+}
+
+// The labels at the indices nearest_rows finds, so the two always agree on the row chosen.
+nb::object predict(const FallbackModel &self, nb::handle X) {
+	nb::object found = nearest_rows(self, X);
+	nb::object index = found[nb::int_(0)];
+	return arrays::numpy_asarray(self.train_y)[index];
 }
 
 // Whether each label, converted to an integer by truncation, is 1; a label that does not convert
@@ -225,6 +234,9 @@
 	        "X"_a.none(), "y"_a.none(), "Keep the training rows and their labels (by reference).")
 	    .def("_check_fit", [](const FallbackModel &self) { check_fit(self); })
 	    .def("predict", &predict, "X"_a.none(), "The label of each row's nearest training row (the first on a tie).")
+	    .def("nearest", &nearest_rows, "X"_a.none(),
+	         "Per row, the training row predict() takes the label from: (indices, distances), two arrays with one "
+	         "entry per row of X.")
 	    .def("predict_proba", &predict_proba, "X"_a.none(),
 		     "Per row, (1 - p, p) with p the exp(-distance)-weighted share of training rows labelled 1.")
 	    .def_rw("task_type", &FallbackModel::task_type)
